A profile that already has a working installation must survive a failed download. Otherwise the next start looks for a program that was never unpacked. The downloader's failure tests check the returned result and the log, but none of them looks at the profile itself. We want them to show that Path, WorkingDirectory and LatestVersion, and the installed program file, are untouched when a download fails before unpacking. That should cover a missing or unusable URL, a failed request, a malformed or wrong digest pin, a refused profile name and an archive busy with another download.

A successful download does more than return a DownloadResult. It also changes the profile it was given: ProcessDownloader points Path, WorkingDirectory and LatestVersion at what it has just unpacked. These fields live in memory and are shared with request handlers and the guardian, so a wrong value in them affects every later start of that program, not just the caller that asked for the download.

The failure tests that I touch call DownloadAndExtractAsync and then inspect the DownloadResult. NoResultFields confirms that the result carries no path or version, and the error text is compared. After that the ProcessProfile goes out of scope without any test checking its Path, WorkingDirectory or LatestVersion. The half of the outcome that lasts longest is therefore unchecked.

The profiles in these tests would not reveal much even if they were read. MakeProfile sets the name, the URL, the extraction folder and the folder mode, and leaves Path empty. The profile in the name test is likewise filled only with a name, a URL, a folder mode and a retention count. None of them describes a program that is already installed, which is the situation where a failed download can do harm.

Take the blank URL "   " in the missing-URL test. Today Path is empty and LatestVersion is absent before the call. The test then expects "No ZIP URL specified" and empty result fields. If the downloader recorded "v1" in LatestVersion before it looked at the URL, both expectations would still hold and the mistake would pass unseen.

With the new lines, the same case starts from a profile whose Path is install/v0/app.bin in the test's temporary folder, whose WorkingDirectory is install/v0 in that folder, and whose LatestVersion is "v0". After the call all three must have the same values. A premature "v1" would now fail the comparison, and the failure message would print both states.

I want this check in the existing failure tests rather than only in a test of its own, because they already produce the interesting failures. The refused connection, the busy archive and the rejected names each need a particular set-up, and repeating it elsewhere would be wasteful. Repeating the preparation and the comparison at each call would be just as noisy, so one helper, FailOverEarlierInstall, does the whole step: it writes the old program, points the profile at it, runs the download, compares, and returns the result for the test's own checks.

The helper compares the three fields as one Installation value. These are the fields that the downloader is documented to set, so I leave the other settings of the profile out of it. A defaulted operator== is enough for the comparison, and a PrintTo overload makes a mismatch readable instead of a dump of bytes. The two standard headers that these types need are included directly.

The helper also reads the old program file back. A profile that still names the right path is of no use if the file behind it has been emptied or deleted. Comparing the content covers both, since ReadFile gives an empty string for a file that does not exist.

The place of the old program needs some care. In the test that walks through request and URL failures, I put it under earlier/ and not under install/. As far as I remember, that test also insists that the target folder never appears, so an old program inside the target would contradict it. In the concurrency test, by contrast, the program belongs in twin/v0, because twin is the second profile's own target folder.

That leaves the harder situation, where the old program sits inside the folder that the download is about to fill. The new test covers it for both folder modes. In flat mode the program is install/app.bin, and in versioned mode it is install/v0/app.bin. Flat mode empties its target before unpacking, so a cleanup that ran too early would remove the program. With VersionRetentionCount set to 1, pruning that ran too early would probably remove one of the version folders, so a second folder with a file in it is checked as well.

The new test runs five failures in each mode: a blank URL, a relative URL, a 404 answer, a malformed pin and a wrong pin. The wrong pin is the most demanding, because the archive has been fetched completely by then and only the digest stands between it and the installation. For example, with a pin of 64 letters "a" in flat mode, the error must begin with the text about the SHA-256 of the downloaded archive, and install/app.bin must still hold "earlier program". I match only the beginning of each error here, since this test is about what survives and not about the wording.

Each mode gets its own archive name. The downloader keeps an archive file taken while it works on it, and I do not want this test to depend on how soon that hold ends after a failure. With "-flat" and "-versioned" in the names, a busy archive cannot be confused with the failure under test.

The new test also asks NeedsDownload about the profile afterwards. It must answer false, because a file exists at Path, and that is what lets the next start go ahead with the old program. I keep this call out of the helper on purpose. Some of the tests that use the helper make claims about the log, and I would have to check first that NeedsDownload never writes a line there.

The expectations stop at failures that come before unpacking. A failure in the middle of unpacking is different: what was done on disk before it stays, and a flat target may already have been emptied by then. No line in the new test may report a completed download, which confirms that each case did fail on the near side of that boundary. The program itself needs no change, since these checks state what the downloader already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "config/env_loader.h"
@@ -43,6 +45,46 @@
 bool NoResultFields(const DownloadResult& r) {
   return !r.Success && !r.ZipPath && !r.ExtractPath && !r.ExecutablePath &&
          !r.Version;
+}
+
+// The fields of a profile that a successful download points at its result.
+struct Installation {
+  std::string path;
+  std::optional<std::string> working_directory;
+  std::optional<std::string> latest_version;
+
+  bool operator==(const Installation&) const = default;
+};
+
+Installation InstallationOf(const ProcessProfile& p) {
+  return {p.Path.Get(), p.WorkingDirectory.Get(), p.LatestVersion.Get()};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Installation& i, std::ostream* os) {
+  *os << "Path '" << i.path << "', WorkingDirectory '"
+      << i.working_directory.value_or("(absent)") << "', LatestVersion '"
+      << i.latest_version.value_or("(absent)") << "'";
+}
+
+// Runs a download that has to fail before anything is unpacked, for a profile that already points
+// at an earlier installation with the executable `exe`. Neither the profile nor the executable may
+// change, or the next start would look for a program that was never installed. The result is
+// returned for the checks of the caller.
+DownloadResult FailOverEarlierInstall(ProcessProfile& p,
+                                      const std::string& exe) {
+  const std::string content = "earlier program";
+  test::WriteFile(exe, content);
+  p.Path.Set(exe);
+  p.WorkingDirectory.Set(fs::path(exe).parent_path().string());
+  p.LatestVersion.Set("v0");
+  const Installation before = InstallationOf(p);
+
+  DownloadResult r = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+  EXPECT_EQ(before, InstallationOf(p));
+  // A file that is gone reads as empty, so this notices a deletion too.
+  EXPECT_EQ(content, test::ReadFile(exe));
+  return r;
 }
 
 TEST_F(DownloadTest, ServicesRootIsFixedAtFirstUse) {
@@ -128,7 +170,8 @@
         std::optional<std::string>("   ")}) {
     ProcessProfile p = MakeProfile("/x.zip", true);
     p.ZipUrl.Set(url);
-    DownloadResult r = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+    DownloadResult r =
+        FailOverEarlierInstall(p, dir_.Path("install/v0/app.bin"));
     EXPECT_EQ("No ZIP URL specified", r.Error);
     EXPECT_TRUE(NoResultFields(r));
   }
@@ -179,7 +222,8 @@
     test::RecordingLog log;
     ProcessProfile p = MakeProfile("/unused", true);
     p.ZipUrl.Set(c.url);
-    DownloadResult r = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+    // The earlier program lies outside the target folder, which must not exist at the end.
+    DownloadResult r = FailOverEarlierInstall(p, dir_.Path("earlier/app.bin"));
     ASSERT_TRUE(r.Error);
     // The reason for a refused connection is not worded by this test, so only the prefix is fixed
     // and some text has to follow it.
@@ -271,7 +315,7 @@
   }
   ASSERT_TRUE(fs::exists(archive));
   DownloadResult late =
-      ProcessDownloader::DownloadAndExtractAsync(second, "v1");
+      FailOverEarlierInstall(second, dir_.Path("twin/v0/app.bin"));
   // The request itself succeeded and the failure came from opening the file, so the text starts
   // with "Error processing" and not with "HTTP error".
   EXPECT_EQ("Error processing " + TestName() + "-twin: the archive file " +
@@ -369,6 +413,64 @@
   }
 }
 
+// Here the earlier program lies in the very folder that the download would fill. That is where a
+// cleanup or a pruning that came too early would destroy it.
+TEST_F(DownloadTest, FailedDownloadKeepsTheInstallationInItsTargetFolder) {
+  const std::string name = TestName();
+  const std::string missing_path = "/" + name + "-missing.zip";
+  test::HttpTestResponse missing = Body("no such package");
+  missing.status = 404;
+  server_.Route(missing_path, missing);
+  struct Case {
+    const char* what;
+    std::string url;
+    std::optional<std::string> pin;
+    std::string error;  // the beginning of the text
+  };
+  for (const bool versioned : {false, true}) {
+    const std::string mode = versioned ? "versioned" : "flat";
+    // An archive name for each mode, so that the two never compete for one file.
+    const std::string url_path = "/" + name + "-" + mode + ".zip";
+    server_.Route(url_path, Body(Zip("replacement payload")));
+    const std::string processing = "Error processing " + name + ": ";
+    const Case kCases[] = {
+        {"blank url", " ", std::nullopt, "No ZIP URL specified"},
+        {"relative url", "packages/pkg.zip", std::nullopt,
+         processing + "'packages/pkg.zip' is not an absolute URL"},
+        {"failed request", server_.Url(missing_path), std::nullopt,
+         "HTTP error downloading " + name + ": "},
+        {"malformed pin", server_.Url(url_path), "not-a-digest",
+         processing + "the pinned SHA-256 'not-a-digest'"},
+        // The latest of these failures: the whole archive has arrived by then.
+        {"wrong pin", server_.Url(url_path), std::string(64, 'a'),
+         processing + "the SHA-256 of the downloaded archive is "},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(mode + ", " + c.what);
+      // A second folder in the target. With a retention of 1, pruning would have to choose
+      // between it and v0.
+      const std::string sibling = dir_.Write("install/older/notes.txt", "kept");
+      ProcessProfile p = MakeProfile("/unused", versioned);
+      p.VersionRetentionCount.Set(1);
+      p.ZipUrl.Set(c.url);
+      p.ZipSha256.Set(c.pin);
+
+      DownloadResult r = FailOverEarlierInstall(
+          p, dir_.Path(versioned ? "install/v0/app.bin" : "install/app.bin"));
+      ASSERT_TRUE(r.Error);
+      EXPECT_TRUE(r.Error->starts_with(c.error)) << *r.Error;
+      EXPECT_TRUE(NoResultFields(r));
+      EXPECT_EQ("kept", test::ReadFile(sibling));
+      // The old program is still in place, so a start can go ahead without another download.
+      EXPECT_FALSE(ProcessDownloader::NeedsDownload(p));
+    }
+  }
+  // This line comes just before the unpacking, which none of the cases may reach.
+  for (const std::string& m : Messages()) {
+    EXPECT_FALSE(m.starts_with("Download complete for ")) << m;
+  }
+}
+
 TEST_F(DownloadTest, NamesThatAreNotPlainNeverFormAFolderOfTheRoot) {
   const std::string root = test::TestServicesRoot();
   // What a flat download or pruning under such a name would destroy: the
@@ -396,7 +498,7 @@
         "separator), so it cannot name a folder in the services root; set "
         "ZipExtractPath for it";
 
-    DownloadResult r = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+    DownloadResult r = FailOverEarlierInstall(p, dir_.Path("earlier/app.bin"));
     EXPECT_EQ("Error processing " + name + ": " + reason, r.Error);
     EXPECT_TRUE(NoResultFields(r));
 
